When a check in the high time text tests fails, the output is hard to read. A failing elapsed case is described by the raw bytes of its struct, a wrong tick form appears only as a number, and a wrong tick label is annotated with nothing but its seconds. Failures should describe their input in plain terms: the offset with its expected texts for an elapsed case, the names of the forms for the short form checks, and the form and step for a tick label. What is checked must stay the same.

These tests are mostly tables of inputs and expected texts, so a failure is only useful if it says which row broke and what that row asked for. The checks themselves are sound. What is weak is the output around them, and it is weak in three spots: the parameter of `ElapsedTexts`, the loops over `ShortHighTimeTickForm`, and the loop over `FormatHighTimeTick`.

`ElapsedTexts` takes an `ElapsedCase` as its parameter, and that struct has no printer. In that situation googletest falls back to dumping the object's bytes, so the parameter shown beside a failing case is a row of hex digits that includes pointer values. The offset, which is the one input that matters, cannot be read from it. A `PrintTo` overload next to the struct solves this. Because it sits in the same namespace as `ElapsedCase`, argument-dependent lookup finds it, and the test body needs no change.

The overload has to be careful with digits. A stream prints a double with six significant digits by default, so an offset of -259200.001 s would come out as -259200 and lose the millisecond that such a case is about. With a precision of 10 the same offset prints as -259200.001, while 4.9996 still prints as 4.9996 without binary noise. The stream belongs to googletest, so I restore its previous precision afterwards. The function names `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in.

The short form checks compare `rzHighTimeTickForm` values. This is an unscoped enum, which googletest prints as an integer. Suppose a farthest tick of 3600.0 wrongly gave `RZ_TICK_MINUTES_SECONDS`. Today the failure shows the values 2 and 3 followed by a bare 3600, and the reader has to open the header and count enumerators. With the new message it also says "farthest tick at 3600 s: got RZ_TICK_MINUTES_SECONDS, expected RZ_TICK_HOURS_MINUTES_SECONDS".

The obvious alternative is a `PrintTo` for the enum as well, but I don't want it here. The enum lives in the global namespace, so the overload would have to live there too. If another test file in the same binary printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A small `TickFormName` helper in the unnamed namespace has no such reach. It returns the enumerator's own spelling, so the message can be searched for in the code, and it has a fallback text for a value outside the enum, which a broken implementation could return.

To put the returned form into the message, I store it in a local before comparing it. The alternative is to call `ShortHighTimeTickForm` a second time inside the message, which repeats the arguments for no benefit. The cost is that googletest now quotes the local's name instead of the call, so the message has to carry the input: the farthest tick in the first loop and the mode in the second. The mode stays a number, because it is already a plain `int` in that loop and the range it runs over is written right there.

For tick labels the present message is only `c.seconds`. A label depends on the form and the step as well, so a tick at 1500 s formatted as `RZ_TICK_MINUTES_SECONDS` and one formatted as `RZ_TICK_FULL` both carry the note 1500. With a step of 500 the new messages read "tick at 1500 s, form RZ_TICK_MINUTES_SECONDS, step 500 s" and the same with `RZ_TICK_FULL`. The step belongs there because it decides the decimals of the seconds form.

None of this alters an input, an expected value or a comparison, so a passing run still passes. I see no need for a test of the messages themselves. The way to check them is to falsify one expected value in each table locally and read the output, and that still has to be done.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,16 @@
     const char* seconds;
     const char* days;
 };
+
+// Describes the case in a failure, where googletest would otherwise dump the bytes of the struct.
+// Ten digits keep the milliseconds of an offset of several days.
+void PrintTo(const ElapsedCase& c, std::ostream* os)
+{
+    const std::streamsize savedPrecision = os->precision(10);
+    *os << "offset " << c.offset << " s, expecting \"" << c.milliseconds << "\", \"" << c.seconds
+        << "\" and \"" << c.days << "\"";
+    os->precision(savedPrecision);
+}
 
 class ElapsedTexts : public ::testing::TestWithParam<ElapsedCase>
 {};
@@ -151,6 +162,23 @@
     EXPECT_EQ(Text(kReference, rzHighTime(), 9), "");
 }
 
+// For failure messages: googletest prints a tick form only as its number.
+const char* TickFormName(rzHighTimeTickForm form)
+{
+    switch (form)
+    {
+    case RZ_TICK_FULL:
+        return "RZ_TICK_FULL";
+    case RZ_TICK_SECONDS:
+        return "RZ_TICK_SECONDS";
+    case RZ_TICK_MINUTES_SECONDS:
+        return "RZ_TICK_MINUTES_SECONDS";
+    case RZ_TICK_HOURS_MINUTES_SECONDS:
+        return "RZ_TICK_HOURS_MINUTES_SECONDS";
+    }
+    return "unknown tick form";
+}
+
 } // namespace
 
 TEST(HighTimeTickText, ShortFormsOfAnElapsedClockFollowTheSpan)
@@ -168,10 +196,19 @@
                           {3599.0, RZ_TICK_MINUTES_SECONDS},
                           {3600.0, RZ_TICK_HOURS_MINUTES_SECONDS}};
     for (const Case& c : cases)
-        EXPECT_EQ(ShortHighTimeTickForm(RZ_TIME_DAYS, c.farthest), c.form) << c.farthest;
+    {
+        const rzHighTimeTickForm shortForm = ShortHighTimeTickForm(RZ_TIME_DAYS, c.farthest);
+        EXPECT_EQ(shortForm, c.form)
+            << "farthest tick at " << c.farthest << " s: got " << TickFormName(shortForm)
+            << ", expected " << TickFormName(c.form);
+    }
     // The calendar clocks and the time stamp show the time of day.
     for (int mode : {RZ_TIME_STAMP, RZ_TIME_GMT, RZ_TIME_LOCAL, RZ_TIME_ZONE})
-        EXPECT_EQ(ShortHighTimeTickForm(mode, 5.0), RZ_TICK_HOURS_MINUTES_SECONDS) << mode;
+    {
+        const rzHighTimeTickForm shortForm = ShortHighTimeTickForm(mode, 5.0);
+        EXPECT_EQ(shortForm, RZ_TICK_HOURS_MINUTES_SECONDS)
+            << "mode " << mode << ": got " << TickFormName(shortForm);
+    }
 }
 
 TEST(HighTimeTickText, TicksShowTheirOffsetInTheChosenForm)
@@ -203,7 +240,8 @@
             FormatHighTimeTick(After(c.seconds), kReference, Mode(RZ_TIME_DAYS), c.form, c.step)
                 .ToStdString(),
             c.text)
-            << c.seconds;
+            << "tick at " << c.seconds << " s, form " << TickFormName(c.form) << ", step "
+            << c.step << " s";
     // A calendar clock: the time of day in its zone.
     rzHighTimeDisplaySettings zone = Mode(RZ_TIME_ZONE);
     // One hour after midnight UTC is 03:00 in a zone two hours ahead.
